The tests for the translation link spell out the low-byte-first layout of 32-bit header values by hand in two places, with nested shift loops that hide which field comes next. The layout should be stated once, so that the expected header reads field by field.

Reply writes the request number with a loop that shifts id by 8 * i and pushes one byte per round. The test that checks a sent request does the same thing again for the two language words, this time as an inner loop inside a range-for over word("deu") and word("enu"). Both loops express one fact, namely that a 32-bit integer in these messages is 4 bytes with the low byte first. In the test, the order of the two languages is the point of the comment above the loop, yet the reader has to get through two levels of iteration to see it.

I want one small function in the anonymous namespace, AppendLittleEndian, that appends a uint32_t to a byte vector. Reply then calls it for the id, and the test calls it once for the target language and once for the user's language, in the order the comment explains. Copying the integer's memory would be shorter, but it would depend on the host's byte order. Writing the language words as literal bytes would fix values in the test that it computes through word today. The 16-bit text units in Reply stay as two push_back calls, because they have a different width and occur only there.

The bytes must not change. For Reply(1, u"EINS") the present loop pushes 1, 0, 0, 0, and the new call pushes the same four bytes before the 8 zero header bytes. A language word of 0x00750065, taken as an example, gives 0x65, 0, 0x75, 0 from the inner loop and also from the function. The cast of id to uint32_t stays at the call in Reply, so a negative id such as -1 would still become four 0xFF bytes.

Sharing the function does not make the request test circular, since the expected bytes are compared with what the link actually sent. I keep the initial 1, 0, 0, 0 of first as literal bytes, so the request number remains an anchor that does not pass through the function. The existing EXPECT_EQ on the first 18 bytes already pins down the layout and the language order, so no further case is needed.

@@ -94,14 +94,20 @@
     std::vector<Answer> answers;
 };
 
+// Appends a 32-bit integer the way the link's messages carry it: 4 bytes, low byte first,
+// whatever the byte order of the machine running the test.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Builds a reply as the link reads it: the request number in 4 bytes, low byte first, 8 more
 // header bytes, then the text as 16-bit units, low byte first, ended by a zero unit. Reply(1,
 // u"EINS") is 12 + 8 + 2 = 22 bytes and starts 1, 0, 0, 0.
 std::vector<uint8_t> Reply(int32_t id, const std::u16string& text) {
     std::vector<uint8_t> b;
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i)));
-    }
+    AppendLittleEndian(b, static_cast<uint32_t>(id));
     b.insert(b.end(), 8, 0);
     for (char16_t c : text) {
         b.push_back(static_cast<uint8_t>(c));
@@ -138,11 +144,8 @@
     std::vector<uint8_t> first = {1, 0, 0, 0};
     // The target language comes before the user's own in the header; swapping them would ask for
     // the opposite translation.
-    for (uint32_t w : {word("deu"), word("enu")}) {
-        for (int i = 0; i < 4; ++i) {
-            first.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        }
-    }
+    AppendLittleEndian(first, word("deu"));
+    AppendLittleEndian(first, word("enu"));
     first.insert(first.end(), {'h', 0, 'i', 0, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 18), first);
 }
